The rules for resolving a move repeat several steps by hand. The code that writes a die into a cell, including the rule that a seven is always plain, exists twice. Finding a merge and taking its dice off the grid is spelled out at three call sites. The trash and the grenade each have their own affordability check and their own payment. An ordinary tray draw has to pass placeholder "no die" arguments. A rule change could easily miss one of the copies. State each of these steps once, and keep the result of every move exactly as it is today.

Nothing here gives a wrong result today. The weakness is that several small rules exist in more than one copy, and the copies have to agree. The header promises that the instant rules end on exactly the board the scene ends on, so two versions of one rule that drift apart would be a real bug and a hard one to notice. I want each rule to have one home, with no visible change in play.

The clearest case is writing a die into a cell. `applyRaise` sets `isAllocated`, picks the type and sets the level, and `placeDiceOnCell` does the same three assignments. Both contain the conditional that turns a seven into `DICE_TYPE_PLAIN`, one testing `step.toLevel` and the other testing `level`. Only the copy in `applyRaise` has the comment that explains the rule. A small helper, `putDice`, can take the cell, the type and the level, and carry both the conditional and its explanation.

Two examples show that the values stay the same. When coloured sixes merge, `step.type` is `DICE_TYPE_COLORED` and `step.toLevel` is `DICE_LEVEL_SEVEN`. The present lines store a plain seven, and `putDice` stores a plain seven as well. When a coloured three is placed on an empty cell, both versions store a coloured three. The guard in `placeDiceOnCell` stays in front of the write, so an invalid index or a taken cell still returns false before anything is touched.

I do not want `applyRaise` to call `placeDiceOnCell` instead, although that looks like the shorter route. The raise happens on the cell where the merging die still stands, so `isAllocated` is true there and `placeDiceOnCell` would refuse. The shared part is the write alone, without the check for an empty cell. Once the write is a single call, the blast and the ordinary raise become the two branches of a plain if and else, and the early return is no longer needed.

The second repetition is the pair `findMerge` followed by `takeMergedDiceOff` when a step was found. It occurs in the placement, at the end of the loop in `resolveChain`, and in `previewDrop`. The header says that `resolveChain` expects a step whose dice are already taken off, so the two calls really form one operation. Forgetting the second call would leave the dice that slid into the merge standing on the grid. A helper named `startMerge` can do both and return the optional step.

`findMerge` and `takeMergedDiceOff` must both remain as separate public functions. `GameScene.cpp` calls them one at a time, because the scene animates between the steps, and the tests call them directly too. Folding the removal into `findMerge` would change what those callers get. `startMerge` therefore sits in the unnamed namespace and only composes the two existing functions.

The order inside a placement matters. The merging dice come off first, then the new tray die is drawn from that grid, and the raise and any chain follow. For that reason `resolvePlacement` keeps its local `step`, with the draw between `startMerge` and `resolveChain`. `previewDrop` draws nothing, so there the result of `startMerge` can go straight into `resolveChain` as an argument. The step is passed by value and the cells by reference, and the argument is fully evaluated before the body of `resolveChain` runs, so the chain starts on a grid from which the dice are already gone.

The third repetition is the payment. `trashDice` and `grenadeCell` both compare `board.coins` with `price`, both ask `isInPlay`, and both then set `isPlayed`, subtract the price and record `coinsSpent`. A helper, `payForMove`, can make the two checks and do the three writes, returning false without touching anything when it refuses. Keeping the check and the subtraction together means that a power-up cannot charge a price it has not tested.

Because `payForMove` has a side effect, its position in each condition is important. It has to come last, after the checks on the box or the cell, so that short-circuit evaluation stops before any coins are taken. Take a grenade on an empty cell with 250 coins and a price of 200. The present lines return a refused outcome and leave 250 coins. In the new condition `isAllocated` is false, so `payForMove` never runs, and the result is again a refusal with 250 coins left. I want a comment on that order in `grenadeCell`, since a later reader might otherwise swap the tests.

The boundary must stay where it is as well. With 100 coins and a price of 100, `board.coins < price` is false, so the trash is played, the balance becomes 0 and `coinsSpent` is 100, both before and after. With 99 coins the comparison is true and the move is refused with 99 coins left. The sentence that explains the exact price belongs next to the comparison, so it moves from `trashDice` to `payForMove`, where it covers the grenade too.

The checks do run in a different order. `grenadeCell` asks `isInPlay` first today, and `trashDice` compares the coins before it. These tests only read the board, and each refusal returns the same untouched outcome, so a caller cannot tell which test failed first. The cell lookup stays behind `isValidCellIndex`, and a grid has a record for each valid index, so looking at the cell earlier is harmless.

The last awkward spot is `draw`. Its `excludeGiven` flag and the two excluded values always go together: the ordinary draws pass false with `DICE_TYPE_NONE` and `DICE_LEVEL_NONE`, and the trash passes true with the type and level of the thrown die. An optional `thrown` die expresses both cases with one parameter and rules out a mismatched combination. An ordinary draw becomes `draw(board)`, and the trash becomes `draw(board, thrown)`.

Inside `draw`, `drawNewDice` must receive the same arguments as before, because its rolls come from the shared random engine and a seed has to replay the same game. Without a thrown die, `has_value()` is false and the excluded pair is the two NONE values. With a thrown coloured two, the flag is true and the pair is coloured and two. The parameter is a copy, so assigning the result to the tray slot cannot disturb the die being excluded. The number and order of the draws stay the same too, since `drawTray` still loops over the slots in order.

The existing tests should pass unchanged, and they matter most here, because the aim is equal behaviour. If I sharpen anything, I would pin three things: a coloured seven placed through `placeDiceOnCell` ends up plain, a refused grenade on an empty cell leaves the coins and `coinsSpent` alone, and a trash with exactly the price leaves 0 coins. A seeded game that mixes placements and throws would also guard the arguments of the draw. No signature declared in the header has to change, so the bot, the replay, the scene and the benchmarks need no adjustment.

@@ -47,31 +47,40 @@
         }
 }
 
-void applyRaise(GridCells& cells, const MergeStep& step) {
-    GameGridCell& cell = cells[step.cellIndex];
-    if (step.isBlast) {
-        clearCell(cell);
-        return;
-    }
-    cell.isAllocated = true;
-    // A seven is always plain; every other value keeps its kind.
-    cell.diceType = step.toLevel == DICE_LEVEL_SEVEN ? DICE_TYPE_PLAIN : step.type;
-    cell.diceLevel = step.toLevel;
-}
-
-bool placeDiceOnCell(GridCells& cells, int cellIndex, DICE_TYPE type, DICE_LEVEL level) {
-    if (!isValidCellIndex(cellIndex) || cells[cellIndex].isAllocated) return false;
-    GameGridCell& cell = cells[cellIndex];
+namespace {
+
+/// Writes a die of `type` and `level` into `cell`, whether or not a die stood there before. A
+/// seven is always plain; every other value keeps its kind.
+void putDice(GameGridCell& cell, DICE_TYPE type, DICE_LEVEL level) {
     cell.isAllocated = true;
     cell.diceType = level == DICE_LEVEL_SEVEN ? DICE_TYPE_PLAIN : type;
     cell.diceLevel = level;
+}
+
+}  // namespace
+
+void applyRaise(GridCells& cells, const MergeStep& step) {
+    GameGridCell& cell = cells[step.cellIndex];
+    if (step.isBlast)
+        clearCell(cell);
+    else
+        putDice(cell, step.type, step.toLevel);
+}
+
+bool placeDiceOnCell(GridCells& cells, int cellIndex, DICE_TYPE type, DICE_LEVEL level) {
+    if (!isValidCellIndex(cellIndex) || cells[cellIndex].isAllocated) return false;
+    putDice(cells[cellIndex], type, level);
     return true;
 }
 
 namespace {
 
-DrawnDice draw(const BoardState& board, bool excludeGiven, DICE_TYPE type, DICE_LEVEL level) {
-    return drawNewDice(getDiceDetailsInGrid(board.cells), excludeGiven, type, level, board.difficulty);
+/// Draws a tray die from what lies on the grid. The draw is steered away from a `thrown` die;
+/// without one it excludes nothing.
+DrawnDice draw(const BoardState& board, std::optional<DrawnDice> thrown = std::nullopt) {
+    const DrawnDice excluded = thrown.value_or(DrawnDice{DICE_TYPE_NONE, DICE_LEVEL_NONE});
+    return drawNewDice(getDiceDetailsInGrid(board.cells), thrown.has_value(), excluded.type, excluded.level,
+                       board.difficulty);
 }
 
 // `box - 1` indexes the two tray slots, so any other number has to be refused before the tray is
@@ -81,6 +90,25 @@
 /// Whether the board takes a die, a trash or a grenade now: not after a full grid, not while the
 /// continue's taps are under way.
 bool isInPlay(const BoardState& board) { return !board.isFull && board.tapToClearLeft <= 0; }
+
+/// Finds the merge on `cellIndex` and takes its sliding dice off the grid, as `resolveChain`
+/// expects of the step it is given; nothing when the die there does not merge.
+std::optional<MergeStep> startMerge(GridCells& cells, int cellIndex) {
+    std::optional<MergeStep> step = findMerge(cells, cellIndex);
+    if (step) takeMergedDiceOff(cells, *step);
+    return step;
+}
+
+/// Charges `price` for a trash or a grenade and marks the move in `outcome` as played. Returns
+/// false and changes nothing when the board is not in play or the coins fall short. Having exactly
+/// the price is enough: 100 coins at a price of 100 leave 0.
+bool payForMove(BoardState& board, int price, MoveOutcome& outcome) {
+    if (!isInPlay(board) || board.coins < price) return false;
+    board.coins -= price;
+    outcome.coinsSpent = price;
+    outcome.isPlayed = true;
+    return true;
+}
 
 MoveOutcome resolvePlacement(BoardState& board, int box, int cellIndex, bool drawsNewDice) {
     MoveOutcome outcome;
@@ -93,11 +121,10 @@
 
     // The order is the scene's: the first merge takes its dice off, the new tray die is drawn
     // from that grid, and only then do the raise and any chain follow.
-    std::optional<MergeStep> step = findMerge(board.cells, cellIndex);
-    if (step) takeMergedDiceOff(board.cells, *step);
+    std::optional<MergeStep> step = startMerge(board.cells, cellIndex);
     // The merging die still lies on the grid with its old value here, and the draw counts it that
     // way.
-    if (drawsNewDice) held = draw(board, false, DICE_TYPE_NONE, DICE_LEVEL_NONE);
+    if (drawsNewDice) held = draw(board);
     board.xp = saturatingAdd(board.xp, 1);
     board.moves = saturatingAdd(board.moves, 1);
     resolveChain(board.cells, cellIndex, std::move(step), outcome);
@@ -126,8 +153,7 @@
             ++outcome.sevensBlasted;
             break;
         }
-        step = findMerge(cells, cellIndex);
-        if (step) takeMergedDiceOff(cells, *step);
+        step = startMerge(cells, cellIndex);
     }
     outcome.gain = moveGain(outcome.mergeScores);
 }
@@ -138,16 +164,14 @@
     MoveOutcome outcome;
     if (!placeDiceOnCell(cells, cellIndex, dice.type, dice.level)) return outcome;
     outcome.isPlayed = true;
-    std::optional<MergeStep> step = findMerge(cells, cellIndex);
-    if (step) takeMergedDiceOff(cells, *step);
-    resolveChain(cells, cellIndex, std::move(step), outcome);
+    resolveChain(cells, cellIndex, startMerge(cells, cellIndex), outcome);
     return outcome;
 }
 
 // Both draws see the same grid, but they take their rolls from one shared engine, so the box order
 // decides which die lands where for a given seed.
 void drawTray(BoardState& board) {
-    for (DrawnDice& dice : board.tray) dice = draw(board, false, DICE_TYPE_NONE, DICE_LEVEL_NONE);
+    for (DrawnDice& dice : board.tray) dice = draw(board);
 }
 
 MoveOutcome playDiceAt(BoardState& board, int box, int cellIndex) { return resolvePlacement(board, box, cellIndex, true); }
@@ -158,28 +182,21 @@
     return resolvePlacement(board, box, cellIndex, false);
 }
 
-// Having exactly the price is enough: 100 coins at a price of 100 leave 0. The thrown die's type
-// and level go into the draw before the slot is overwritten.
+// The draw gets a copy of the thrown die before the slot is overwritten.
 MoveOutcome trashDice(BoardState& board, int box, int price) {
     MoveOutcome outcome;
-    if (!isTrayBox(box) || board.coins < price || !isInPlay(board)) return outcome;
-    outcome.isPlayed = true;
-    board.coins -= price;
-    outcome.coinsSpent = price;
+    if (!isTrayBox(box) || !payForMove(board, price, outcome)) return outcome;
     DrawnDice& thrown = board.tray[box - 1];
-    thrown = draw(board, true, thrown.type, thrown.level);
+    thrown = draw(board, thrown);
     return outcome;
 }
 
 MoveOutcome grenadeCell(BoardState& board, int cellIndex, int price) {
     MoveOutcome outcome;
-    // A full grid has ended the game: the board takes no grenade until the continue has cleared it.
-    if (!isInPlay(board) || !isValidCellIndex(cellIndex) || !board.cells[cellIndex].isAllocated ||
-        board.coins < price)
+    // The payment comes last, so a grenade on an empty cell costs nothing. It also refuses a full
+    // grid: the board takes no grenade until the continue has cleared it.
+    if (!isValidCellIndex(cellIndex) || !board.cells[cellIndex].isAllocated || !payForMove(board, price, outcome))
         return outcome;
-    outcome.isPlayed = true;
-    board.coins -= price;
-    outcome.coinsSpent = price;
     clearCell(board.cells[cellIndex]);
     return outcome;
 }
